The EXIF orientation tests only use a block whose single entry is the orientation. Camera files hold other entries around it and values stored after the directory, so a reader that looks at the first entry alone, or a reset that damages its neighbours, would pass unnoticed. The tests also say that an unreadable orientation turns nothing without looking at any pixels, and they check sizes by width alone. Cover camera-like EXIF in both byte orders, missing or damaged tags, and the pixels and tag that `vexlor apply` writes for each of the eight orientations.

The orientation tests rest on `ExifWithOrientation`, whose own comment says that it makes EXIF with one entry, the orientation. In the big-endian form the directory starts at offset 8, its count is 1, and the tag 0x0112 follows at once. That is the smallest block that can carry the tag, but it is not what a camera writes. A camera puts a maker's name before the orientation and resolution entries after it, and it stores long values behind the directory.

That matters because two plausible mistakes stay hidden. A reader that inspects only the first entry gives the right answer for every block in the loop. A reset that writes 1 to a fixed offset, or that disturbs bytes around the tag, also passes, since there are no neighbours to damage. I have no sign that the program makes either mistake. The gap is in what the tests can notice.

I therefore want a second builder, `CameraExif`, with the same signature as `ExifWithOrientation`. It writes four entries in ascending tag order: 0x010F with the text "Cam", 0x0112 with the orientation, 0x011A for a resolution, and 0x0128 for its unit. The resolution is a rational and takes 8 bytes, so it does not fit in an entry. Its entry holds the offset 62, which is the 8-byte header, the 2-byte count, four 12-byte entries and the 4-byte link to the next directory.

I considered giving `ExifWithOrientation` another parameter, but its value lies in being two literal byte lists that a reader can check by eye. The four-entry block has too many multi-byte fields to write out twice without a slip. A small lambda that emits a number in the chosen byte order keeps both versions in step. Because the signatures match, the table loop can take the two builders as function pointers and run the same checks on each.

In that loop, every case now goes through both byte orders and both layouts. Take orientation 8 with the little-endian camera block. The old loop never builds such a block, so it says nothing about it. The new loop expects `ExifOrientation` to give 8, the pixels to become c, f, b, e, a, d at width 2, and the metadata to equal `CameraExif(1, false)`. The last comparison covers all 70 bytes, so a change to the maker's name or the resolution fails it.

The loop also checks width but not height. The pixel vector has six elements whichever way the picture is turned, so a wrong height goes unnoticed as long as the width and the order are right. I derive the expected height from `stored.size()` and the case's width: 2 when the width is 3, and 3 when the width is 2. This avoids another column in the table, which could only repeat what the other fields already say.

The block under the comment "Out of range or cut short: nothing is turned" promises more than it checks. It calls `ExifOrientation` on an orientation of 9 and on a block cut to 14 bytes, and expects 1 from both. It never calls `ApplyExifOrientation`, so no pixel is involved. I keep both inputs and their expectations, and I add a picture for each, which has to keep its width of 3, its height of 2 and its stored pixel order.

The same list is the natural home for the other ways in which the tag can be missing or useless. Empty EXIF is the plainest, and 0 is the value just below the valid range of 1 to 8, as 9 is just above it. I add 9 in big-endian order as well. The header describes the result as 1 for none or an unreadable orientation, so all of these have a defined answer and the test invents no policy.

Two further inputs come from the camera block. Its orientation entry starts at byte 22, after the 10 bytes of header and count and the 12 bytes of the first entry. Setting byte 22 to 0x10 in the little-endian form turns the tag into 0x0110, so a valid directory remains that has a 6 in it but no orientation. Cutting the block to 30 bytes leaves the tag, type and count in place and removes the value at offset 30. Both have to give 1.

I do not assert what `ApplyExifOrientation` does to the metadata bytes in these cases. The declared contract says that it sets the tag to 1, which is clear when there is a tag to set, but it does not say whether an out-of-range 9 is rewritten or left alone. A test that fixed either answer would pin an accident. The pixels and the size are what the existing comment promises, so those are what I check.

The command needs the same attention. A direct call to `ApplyExifOrientation` does not show that `apply` turns the picture before writing it, for each orientation. I want a test that writes a 6 by 4 noise JPEG for each value from 1 to 8 and runs an identity program on it. JPEG output is lossy, so pixels can be compared exactly only through a lossless format such as PNG. The expected pixels are those that the input JPEG itself decodes to, turned by `ApplyExifOrientation`, whose results the table pins independently.

For orientation 6 the PNG has to be 4 wide and 6 high, and for orientation 3 it stays 6 by 4. The PNG must also not ask a viewer to turn it again, so `ExifOrientation` of its metadata has to be 1, which holds whether it carries no EXIF or an upright tag. A second run writes a JPEG, where the EXIF has to come back as the camera block with orientation 1 and everything else intact. Odd orientations use little-endian blocks and even ones big-endian, so both orders pass through the command without doubling the runs. Each run writes to its own file name, so the test does not depend on how existing outputs are treated.

Finally, the two option checks get their missing halves. With the tag kept, the test looks at a width of 6 and an orientation of 6. I add the height of 4 and equality of the whole EXIF block, since keeping the tag should leave the block alone. With the metadata stripped, the test says "turned all the same" on the strength of the width, so I add the height of 6. All the existing expectations remain, and only test code changes.

@@ -11,6 +11,26 @@
 using test::RunResult;
 using test::RunVexlor;
 using test::ScratchDir;
+
+// EXIF as cameras write it, in either byte order: the orientation among other
+// entries, one of which keeps its value after the directory.
+std::vector<uint8_t> CameraExif(int orientation, bool bigEndian) {
+  std::vector<uint8_t> e(2, bigEndian ? 'M' : 'I');
+  auto put = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) e.push_back(uint8_t(v >> (8 * (bigEndian ? bytes - 1 - i : i))));
+  };
+  auto entry = [&](uint32_t tag, uint32_t type, uint32_t count) {
+    put(tag, 2), put(type, 2), put(count, 4);
+  };
+  put(42, 2), put(8, 4), put(4, 2);  // four entries, from offset 10
+  entry(0x010F, 2, 4);               // the maker's name
+  e.insert(e.end(), {'C', 'a', 'm', 0});
+  entry(0x0112, 3, 1), put(uint32_t(orientation), 2), put(0, 2);
+  entry(0x011A, 5, 1), put(62, 4);            // the resolution, at offset 62
+  entry(0x0128, 3, 1), put(2, 2), put(0, 2);  // its unit
+  put(0, 4), put(72, 4), put(1, 4);           // no next directory; 72/1
+  return e;
+}
 
 // EXIF with one entry, the orientation, in either byte order.
 std::vector<uint8_t> ExifWithOrientation(int orientation, bool bigEndian) {
@@ -58,20 +78,37 @@
   };
   for (const Case& c : cases) {
     for (bool big : {false, true}) {
-      Picture p{3, 2, stored};
-      p.metadata.exif = ExifWithOrientation(c.orientation, big);
-      EXPECT_EQ(ExifOrientation(p.metadata.exif), c.orientation);
-      ApplyExifOrientation(p);
-      EXPECT_EQ(p.width, c.width) << c.orientation;
-      EXPECT_EQ(p.pixels, c.shown) << c.orientation << " " << big;
-      EXPECT_EQ(p.metadata.exif, ExifWithOrientation(1, big)) << "the tag is reset";
+      for (auto exifWith : {&ExifWithOrientation, &CameraExif}) {
+        Picture p{3, 2, stored};
+        p.metadata.exif = exifWith(c.orientation, big);
+        EXPECT_EQ(ExifOrientation(p.metadata.exif), c.orientation);
+        ApplyExifOrientation(p);
+        EXPECT_EQ(p.width, c.width) << c.orientation;
+        EXPECT_EQ(p.height, int(stored.size()) / c.width) << c.orientation;
+        EXPECT_EQ(p.pixels, c.shown) << c.orientation << " " << big;
+        EXPECT_EQ(p.metadata.exif, exifWith(1, big)) << "the tag is reset, and nothing else";
+      }
     }
   }
-  // Out of range or cut short: nothing is turned.
-  EXPECT_EQ(ExifOrientation(ExifWithOrientation(9, false)), 1);
+  // Missing, out of range or cut short: nothing is turned.
   std::vector<uint8_t> cut = ExifWithOrientation(6, true);
   cut.resize(14);
-  EXPECT_EQ(ExifOrientation(cut), 1);
+  std::vector<uint8_t> untagged = CameraExif(6, false), cutCamera = untagged;
+  untagged[22] = 0x10;   // the orientation's tag, 0x0112, made 0x0110
+  cutCamera.resize(30);  // just before the orientation's value
+  const std::vector<uint8_t> unreadable[] = {
+      {}, ExifWithOrientation(0, false), ExifWithOrientation(9, false),
+      ExifWithOrientation(9, true), cut, untagged, cutCamera};
+  for (const std::vector<uint8_t>& exif : unreadable) {
+    SCOPED_TRACE(testing::PrintToString(exif));
+    EXPECT_EQ(ExifOrientation(exif), 1);
+    Picture p{3, 2, stored};
+    p.metadata.exif = exif;
+    ApplyExifOrientation(p);
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.pixels, stored);
+  }
 }
 
 TEST(MetadataTest, JpegSegmentsRoundTripAndAProfileSpansSeveralChunks) {
@@ -111,13 +148,43 @@
                        dir.File("kept.jpg")}).status, 0);
   Picture kept = ReadBack(dir.File("kept.jpg"));
   EXPECT_EQ(kept.width, 6);
+  EXPECT_EQ(kept.height, 4);
+  EXPECT_EQ(kept.metadata.exif, stored.metadata.exif);
   EXPECT_EQ(ExifOrientation(kept.metadata.exif), 6);
 
   ASSERT_EQ(RunVexlor({"apply", "--strip-metadata", same, dir.File("phone.jpg"),
                        dir.File("bare.jpg")}).status, 0);
   Picture bare = ReadBack(dir.File("bare.jpg"));
   EXPECT_EQ(bare.width, 4) << "turned all the same";
+  EXPECT_EQ(bare.height, 6);
   EXPECT_TRUE(bare.metadata.exif.empty() && bare.metadata.icc.empty() && bare.metadata.xmp.empty());
+}
+
+TEST(MetadataTest, ApplyWritesEachOrientationUpright) {
+  ScratchDir dir;
+  const char* same = "rd=rs;gd=gs;bd=bs;";
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const bool big = orientation % 2 == 0;
+    const std::string name = dir.File(std::to_string(orientation));
+    Picture stored = test::NoisePicture(6, 4, uint32_t(orientation));
+    stored.metadata.exif = CameraExif(orientation, big);
+    test::WriteFile(name + ".jpg", test::Bytes(EncodeJpeg(stored)));
+
+    // A PNG keeps every pixel: those the JPEG decodes to, turned.
+    Picture turned = ReadBack(name + ".jpg");
+    ApplyExifOrientation(turned);
+    ASSERT_EQ(RunVexlor({"apply", same, name + ".jpg", name + "-up.png"}).status, 0);
+    Picture png = ReadBack(name + "-up.png");
+    EXPECT_EQ(png.width, orientation < 5 ? 6 : 4);
+    EXPECT_EQ(png.height, orientation < 5 ? 4 : 6);
+    EXPECT_EQ(png.pixels, turned.pixels);
+    EXPECT_EQ(ExifOrientation(png.metadata.exif), 1) << "not to be turned twice";
+
+    // A JPEG keeps the camera's other entries.
+    ASSERT_EQ(RunVexlor({"apply", same, name + ".jpg", name + "-up.jpg"}).status, 0);
+    EXPECT_EQ(ReadBack(name + "-up.jpg").metadata.exif, CameraExif(1, big));
+  }
 }
 
 TEST(MetadataTest, PngProfileGammaAndTextAreKept) {
